When commands are sent inside a batch and an output's command queue has no room as the batch closes, the ones that do not fit are silently dropped, although the sender was told they were accepted. A dropped detach leaves its voice leaving forever; a dropped start is never heard. A voice moving between devices is likewise lost if the target's queue is full. These commands should reach the mixer in order once there is room, with later commands to that output refused until then. If a caller-pulled output fails meanwhile, its voices should still come back properly, and released ones should be freed.

The fault starts from a promise that `pushTo` makes and `flushBatch` does not keep. While `m_batchDepth` is above 0, `pushTo` puts the command in `m_held` and returns true. When the batch closes, `flushBatch` tries `sendAll` for each output's share, and if that fails it calls `send` for each command and discards the result. Any command that finds the queue full at that point is gone, and no one learns of it.

The worst case is a detach. `detach` sets `detachUnsent` from the result of `pushTo`, so inside a batch the flag is false and the retry in `poll` skips the voice. `leaving` is true, however, so the voice waits for a hand-back that cannot come, because the mixer never got the command. Later commands to that voice only pile up in `deferred`.

Take a batch holding a detach for voice A, then an attach, a setVolume and a play for voice B, on an output whose queue has two free slots. Today `sendAll` refuses all four, the detach and the attach go in one by one, and the setVolume and the play are dropped if nothing drains the queue meanwhile. B sits in the mixer and never starts. With the new logic the first two go in the same way, the other two stay in `m_held`, and the next `poll` queues them once there is room.

With no free slot and a batch holding only A's detach, the present code leaves A with `leaving` true and `detachUnsent` false for good. Under the new logic the detach stays in `m_held` and goes out on a later `poll`. A queue is most likely to fill on an output that its caller pulls, since probably nothing drains it between two pulls, but a stalled device thread can do the same.

`m_held` is the natural place for the remainder, because it already pairs each command with its output and keeps the order. I considered setting `detachUnsent` when a detach is dropped, but that would rescue only detaches and leave lost starts and volumes as they are. I also considered holding back the whole share until it fits at once. A share larger than the queue would then never go out, so I keep the present approach of sending what fits, but stop at the first command that is refused. Today a later command could slip in after an earlier one was dropped, if the render thread freed a slot in between.

Stopping there also means the remainder must stay ahead of newer commands. Inside a batch this is automatic, since new commands are appended behind it. Outside a batch, `pushTo` first calls `flushBatch` if anything is held, and returns false if something for this output still waits. False is what `pushTo` already returns on a full queue, so a plain send gets a familiar answer, and a detach that is refused this way sets `detachUnsent` and is retried by `poll`. Commands to other outputs are not blocked.

`poll` needs to flush before it retries unsent detaches, so that a voice's earlier commands go in first. It must not do so while a batch is open, because that would split commands the caller wants applied together, hence the check on `m_batchDepth`. `changesQueued` should also follow only from commands that were really queued, so the `bringsForward` test now covers just the sent part of the share.

`takeBack` has a related loss. It clears `destination`, then calls `attach` and ignores the result. If the target's queue is full, the voice ends up on no device, although `routeVoice` accepted the move earlier. Opening a `CommandBatch` around that attach puts it on the same path: it goes out immediately when there is room and is held otherwise. The voice's `output` is then already set to the target.

Keeping commands across polls makes `dropFailedOutputs` important, because `m_held` stores raw `EngineOutput` pointers and this function destroys the output. Even today, an open batch that spans such a failure would be left with a dangling pointer. I therefore apply the held commands for the failed output to their voices after `shutDown` and then erase them from `m_held`. Attach and detach are skipped, as they concern the mixer and not the voice's own state. This happens before `takeBack`, so commands in `deferred` still come last.

The final loop in `dropFailedOutputs` is also too thin for voices whose attach never reached the mixer. It resets `output` and `leaving` but not `detachUnsent`, so the next `poll` could call `detach` on a voice with a null `output` and dereference it. It also ignores `released`, which leaves a finished voice in `m_voices`, and it ignores `destination` and `deferred`. A held attach followed by a refused detach would lead straight into this. `takeBack` handles all four, so I add these voices to the list that `shutDown` returns and pass them through the same function. The list is completed before any `takeBack` call, because that call can erase entries from the map.

One limit remains. `AudioFilePlayer` calls `queueHeldCommands` in the middle of a batch, and that may now leave a remainder in `m_held`. The same commands would have been dropped before, so whatever waits for them is no worse off, but it should still be checked that this wait is bounded.

A test should use a caller-pulled output, fill its queue with plain sends until one is refused, and then close a batch containing a play. After a pull and a `poll`, the voice should sound on the following pull. A second test should release a voice inside such a batch and check that it is freed after the queue drains. A third should fail the output while commands are held, then call `poll` twice and check that the released voice is gone and that closing a later batch is safe. Ordinary batches that fit should still go through `sendAll` as one unit.

@@ -24,6 +24,13 @@
     return kReopenDelays[std::size_t(std::min<int>(failedAttempts, int(kReopenDelays.size()) - 1))];
 }
 
+// Whether the command moves its voice into a mixer or out of it, and so means nothing to the
+// voice itself.
+bool movesVoice(const MixerCommand& command)
+{
+    return command.type == MixerCommand::Type::attach || command.type == MixerCommand::Type::detach;
+}
+
 // The operator's changes to what sounds (a start, a pause, a stop, a jump, a volume): what an
 // output that can write over its queued sound brings forward at once.
 bool bringsForward(const MixerCommand& command)
@@ -180,6 +187,10 @@
         while (m_outputs[i]->mixer().takeRetired(retired))
             takeBack(retired);
     }
+    // What did not fit into a mixer's queue is tried again, before the detaches that come after it;
+    // a batch that is still open stays together.
+    if (m_batchDepth == 0 && !m_held.empty())
+        flushBatch();
     for (auto& [key, item] : m_voices)
         if (item.detachUnsent)
             detach(item);
@@ -213,6 +224,12 @@
         m_held.emplace_back(&output, command);
         return true;
     }
+    // What an earlier batch could not queue goes first; while some of it still waits for this
+    // output the queue counts as full, so that nothing overtakes it.
+    if (!m_held.empty())
+        flushBatch();
+    if (std::any_of(m_held.begin(), m_held.end(), [&output](const auto& held) { return held.first == &output; }))
+        return false;
     const bool sent = output.mixer().send(command);
     if (sent && bringsForward(command))
         output.stream().changesQueued();
@@ -240,11 +257,18 @@
                 share.push_back(held[j].second);
                 held[j].first = nullptr;
             }
-        // All in one block when they fit; otherwise each as it fits (as a plain send would).
-        if (!output->mixer().sendAll(share.data(), share.size()))
-            for (const MixerCommand& command : share)
-                (void)output->mixer().send(command);
-        if (std::any_of(share.begin(), share.end(), bringsForward))
+        // All in one block when they fit; otherwise as many as fit, in order. The rest stays held
+        // until there is room: the senders were told that it is on its way, and a voice whose
+        // detach was dropped would never come back.
+        std::size_t sent = share.size();
+        if (!output->mixer().sendAll(share.data(), share.size())) {
+            sent = 0;
+            while (sent < share.size() && output->mixer().send(share[sent]))
+                ++sent;
+            for (std::size_t j = sent; j < share.size(); ++j)
+                m_held.emplace_back(output, share[j]);
+        }
+        if (std::any_of(share.begin(), share.begin() + std::ptrdiff_t(sent), bringsForward))
             output->stream().changesQueued();
     }
 }
@@ -350,8 +374,11 @@
     if (item->destination) {
         const std::optional<QString> deviceUid = *item->destination;
         item->destination.reset();
-        if (EngineOutput* target = outputFor(deviceUid))
+        if (EngineOutput* target = outputFor(deviceUid)) {
+            // In a batch, so that the attach is held when the target's queue is full, not lost.
+            CommandBatch batch(*this);
             (void)attach(*item, target);
+        }
     }
 }
 
@@ -410,17 +437,28 @@
         // The device is gone: its voices come back detached and their players notice.
         std::unique_ptr<EngineOutput> failed = std::move(m_outputs[i]);
         m_outputs.erase(m_outputs.begin() + std::ptrdiff_t(i));
-        const std::vector<Voice*> voices = failed->shutDown();
-        for (auto& [key, item] : m_voices)
-            if (item.output == failed.get())
-                item.leaving = true;  // handed back below like a detached voice
+        std::vector<Voice*> voices = failed->shutDown();
+        // The commands still held for it apply directly, after those that its mixer had queued and
+        // before those deferred; none may stay behind with a pointer to the output.
+        for (const auto& [output, command] : m_held) {
+            if (output != failed.get() || movesVoice(command))
+                continue;
+            VoiceEntry* item = entry(command.voice);
+            if (item && item->output == output)
+                item->voice->apply(command);
+        }
+        std::erase_if(m_held, [&failed](const auto& held) { return held.first == failed.get(); });
+        for (auto& [key, item] : m_voices) {
+            if (item.output != failed.get())
+                continue;
+            item.leaving = true;  // handed back below like a detached voice
+            // One whose attach never reached the mixer is not among those the mixer returned.
+            Voice* voice = item.voice.get();
+            if (std::find(voices.begin(), voices.end(), voice) == voices.end())
+                voices.push_back(voice);
+        }
         for (Voice* voice : voices)
             takeBack(voice);
-        for (auto& [key, item] : m_voices)
-            if (item.output == failed.get()) {  // sent but never reached the mixer
-                item.output = nullptr;
-                item.leaving = false;
-            }
     }
 }
 
